The command-line tests do not pin down repeated options well. A bad value that a later good one follows is untested, and the list of good arguments gives the dropzone frame and padding once each. Cover both, so a regression in handling repeats is caught.

The table has one case for a repeated option with a bad value: a good tray frame followed by `1,2,3`. Its comment says that the last occurrence wins, so a bad second tray frame is an error. That explanation is misleading, because it suggests that a bad first value would be forgiven once a good one replaces it. The contract of `parseArguments` says otherwise: the first error ends the reading, and a repeated option's last value wins only among values that read correctly.

The existing case cannot tell the two behaviours apart. A parser that remembers the last text of each option and reads it after the walk also rejects `1,2,3,4` followed by `1,2,3`. The reverse order separates them. For `--tray-frame 1,2,3 --tray-frame 1,2,3,4`, such a parser succeeds, while the contract demands "Expected rect as x,y,width,height, received 1,2,3.". I therefore put a bad value before a good one for the tray frame, the dropzone frame, the padding and the zone size, since each option could be handled by its own branch. I also add a repeated `--tray-frame` at the end of the list with no value, which must report the missing value even though a good tray frame is already known. The comment has to change with this, because every occurrence is read, not just the last.

The successful side has a similar gap. The argument list there gives the dropzone frame as `400,500,300,200` and the padding once each, so a parser that kept the first value of either would pass. I put `7,7,7,7` and `30` ahead of them. Keeping the first occurrence would then yield those values instead of the later ones, and the existing expectations on the settings should catch it without any new assertion.

I prefer extending the table and this list to writing a separate test for repeats. The table already checks the description of each error, and the list already mixes repeated options in one walk. In the dropzone, padding and zone size error cases I keep a good tray frame in front, so that the bad value is the one thing wrong with the command line.

@@ -81,7 +81,20 @@
                        "Expected a number, received x."},
         BadCommandLine{{"--dropzone-frame", "1,2", "--zone-size", "x"},
                        "Expected rect as x,y,width,height, received 1,2."},
-        // The last occurrence wins, so a bad second tray frame is an error...
+        // Every occurrence is read, so a bad value is an error even when a good
+        // one follows, and a repeated option needs a value of its own...
+        BadCommandLine{{"--tray-frame", "1,2,3", "--tray-frame", "1,2,3,4"},
+                       "Expected rect as x,y,width,height, received 1,2,3."},
+        BadCommandLine{
+            {"--tray-frame", "1,2,3,4", "--dropzone-frame", "1,2", "--dropzone-frame", "1,2,3,4"},
+            "Expected rect as x,y,width,height, received 1,2."},
+        BadCommandLine{
+            {"--tray-frame", "1,2,3,4", "--dropzone-padding", "x", "--dropzone-padding", "5"},
+            "Expected a number, received x."},
+        BadCommandLine{{"--tray-frame", "1,2,3,4", "--zone-size", "x", "--zone-size", "50"},
+                       "Expected a number, received x."},
+        BadCommandLine{{"--tray-frame", "1,2,3,4", "--tray-frame"},
+                       "Missing value for --tray-frame."},
         BadCommandLine{{"--tray-frame", "1,2,3,4", "--tray-frame", "1,2,3"},
                        "Expected rect as x,y,width,height, received 1,2,3."},
         // ...and options are matched whole and case-sensitively.
@@ -96,6 +109,10 @@
                        "50",
                        "--tray-frame",
                        "100,800,200,30",
+                       "--dropzone-frame",
+                       "7,7,7,7",
+                       "--dropzone-padding",
+                       "30",
                        "--dropzone-frame",
                        "400,500,300,200",
                        "--dropzone-padding",
